When an exception escapes a handler, the general error box shows the text the exception happens to carry. A failed `std::filesystem` call therefore shows the library's technical message, and running out of memory shows a bare C++ type name. Failed saves already get plain sentences such as "the disk is full".

A `std::filesystem` error with a system error number behind it should say in plain words which paths were involved and what went wrong, and a lack of memory should be stated plainly. Other exceptions must keep their present text, and the reasons given for failed saves must not change.

`ErrorText` is one statement today: it converts `error.what()` with `FromCore` and returns the result. That is right for exceptions the program throws with a message written for the user. It is wrong for exceptions the standard library throws, because their `what()` is written for programmers.

Two kinds matter here. A `std::filesystem::filesystem_error` carries an implementation-defined text, which usually combines a prefix, the operation, the system's message and the paths in brackets. A `std::bad_alloc` usually carries only its own type name. Neither tells the user what to do next, although "the disk is full" would.

The words partly exist already. `SaveFailureReason` turns `ENOSPC`, `EDQUOT`, `EFBIG` and `EROFS` into short sentences, so a full disk reads well when a save reports it and badly when an exception does. The cause is that this wording sits inside the save function, where `ErrorText` has no access to it.

I could let `ErrorText` call `SaveFailureReason` with a neutral save result, but that gives false statements. Its answer for `EACCES` and `EPERM` is "you may not write to the file or its folder", and its fallback says the file "could not be written". An exception may come from listing a folder or checking a size, where nothing is being written. Only the four disk sentences are true of any operation, so those four move into a shared helper, `DiskErrorWords`, and the permission wording for saves stays where it is.

`DiskErrorWords` returns an empty string for any value that is not one of the four. `SaveFailureReason` asks it first, after the save result has been considered, and goes on to its remaining switch when the answer is empty. An `error` of 0 is not one of the four, so it still reaches `case 0`. The read-only and no-backup results still win over any errno, because that switch runs before the helper is asked.

For exceptions I add `FileErrorWords`, which starts with the disk sentences and then covers the values a file operation plausibly meets: a missing file, a refused permission, a name that is too long, a folder that is not empty, and so on. Any other value falls back to the system's description. `SaveFailureReason` already builds that description with `strerror` and `fromLocal8Bit`, so both now take it from `SystemDescription`. I deliberately leave the new sentences out of the save path. An `EIO` from a save keeps its text with the system's description in parentheses, because changing save messages is not part of this work.

An error code is not necessarily an errno value, since its number only has meaning within its category. `ErrnoOf` therefore asks the code for its default error condition and accepts the value only when the condition belongs to `std::generic_category()`. Codes from the system category normally map there on a POSIX system. For anything else it returns 0, and `FileErrorText` then falls back to `what()`, so an unfamiliar code never gets a sentence that belongs to a different error.

The paths come from `path1()` and `path2()`, not from parsing `what()`, whose layout depends on the library. Either may be empty: an operation such as creating a folder usually has one path and a rename has two. `PathsOf` quotes those that are present and joins two with "and". When there are none, the sentence starts with "A file operation failed". I keep the phrase "The operation on" neutral because the exception does not expose the operation as a separate value, and guessing a verb would be worse than naming none.

Take a `filesystem_error` built with the text "cannot create directory", the path `/data/diary` and the code for `ENOSPC`. Under the present lines the user sees the library's `what()`, probably something like "filesystem error: cannot create directory: No space left on device [/data/diary]". Under the new lines `ErrorText` returns `The operation on "/data/diary" failed: the disk is full`. If the code stands for `ENOENT` instead, the ending is "the file or folder does not exist".

For a `std::bad_alloc`, the present result is typically "std::bad_alloc", and the new result is "There is not enough memory". None of the new sentences ends in a full stop, because the general error box adds one itself.

One detail is easy to get wrong. A path may contain a percent sign followed by a digit, and chaining two `arg` calls would let the second replace text inside the path. `FileErrorText` passes the paths and the words in a single `arg` call, which substitutes both at once, so a folder named `50%2` appears as it is.

`ErrorText` recognises the two types with `dynamic_cast` on the exception it receives. This works only if the exception keeps its dynamic type on the way there. `RunGuarded` catches by const reference and passes that reference on, so it does. I note this at the catch, because catching by value there would compile and silently lose the wording. The application's own error paths also pass their exceptions through `ErrorText`, so they gain the same sentences without any change.

I considered rewording every `std::system_error`, not just the file system's. I leave the plain ones alone: their text may begin with a context chosen by the code that threw them, and replacing it could lose the most useful part. They go through the last line of `ErrorText` exactly as before, and so does a `std::runtime_error` with a message of the program's own.

A test should pin the full text for a one-path error, a two-path error and one without paths, using `ENOSPC` because its wording is shared. It should also check that a `filesystem_error` with a code outside the generic category still gives its `what()`, that `std::bad_alloc` gives its sentence, and that a `std::runtime_error` comes through unchanged. For saves, the four disk values, `EACCES`, 0 and one value without words of its own are worth checking against the present sentences, since that function is rearranged but must answer the same.

@@ -2,8 +2,10 @@
  * Shows the program's modal boxes through Qt and words errors for them. Each message box is
  * widened to fit its title by FitToCaption, then placed and run modally. TitleWidth gives that
  * width and also sets the minimum width of an input dialog's entry. RunGuarded catches a
- * std::exception from a handler and passes its text to ShowApplicationError. The reason functions
- * map save results, errno values and load ends to sentences.
+ * std::exception from a handler and passes its text to ShowApplicationError. ErrorText words that
+ * text: a std::filesystem error and a lack of memory get a sentence, any other exception keeps the
+ * text it carries. The reason functions map save results, errno values and load ends to sentences.
+ * What the disk refuses is worded once, in DiskErrorWords, for saves and exceptions alike.
  */
 #include "controls/Dialogues.h"
 
@@ -16,6 +18,9 @@
 #include <QMessageBox>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +52,96 @@
     // The top-left corner is placed at (64, 32) before the modal loop starts.
     box.move(64, 32);
     return box.exec();
+}
+
+// What the disk refuses, in words that suit a save and any other file operation alike. Empty for
+// an errno value that is not one of these.
+QString DiskErrorWords(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return u"the disk is full"_s;
+    case EDQUOT:
+        return u"your disk quota is used up"_s;
+    case EFBIG:
+        return u"the file would be larger than the system allows"_s;
+    case EROFS:
+        return u"the disk is read-only"_s;
+    default:
+        return {};
+    }
+}
+
+// The system's own description of an errno value, read in the local 8-bit encoding.
+QString SystemDescription(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The errno value an error code stands for; 0 when its category has no such meaning.
+int ErrnoOf(const std::error_code& code)
+{
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// Why a file operation of any kind failed. It may have been a read as well as a write, so the
+// words do not say which.
+QString FileErrorWords(int error)
+{
+    if (const QString words = DiskErrorWords(error); !words.isEmpty())
+        return words;
+    switch (error) {
+    case ENOENT:
+        return u"the file or folder does not exist"_s;
+    case EACCES:
+    case EPERM:
+        return u"you do not have the permission to do this"_s;
+    case EEXIST:
+        return u"a file or folder of that name already exists"_s;
+    case ENOTEMPTY:
+        return u"the folder is not empty"_s;
+    case ENOTDIR:
+        return u"a part of the path is not a folder"_s;
+    case EISDIR:
+        return u"there is a folder where a file is expected"_s;
+    case ENAMETOOLONG:
+        return u"the name or the path is too long"_s;
+    case EBUSY:
+        return u"the file or folder is in use"_s;
+    case EIO:
+        return u"the disk could not be read or written"_s;
+    case EMFILE:
+    case ENFILE:
+        return u"too many files are open"_s;
+    default:
+        return SystemDescription(error);
+    }
+}
+
+// The paths a file error names, each quoted: none, one, or two joined by "and".
+QString PathsOf(const std::filesystem::filesystem_error& error)
+{
+    QStringList paths;
+    for (const std::filesystem::path* path : { &error.path1(), &error.path2() })
+        if (!path->empty())
+            paths.append(u"\"%1\""_s.arg(FromCore(path->string())));
+    return paths.join(u" and "_s);
+}
+
+// Example: ENOSPC on /data/diary gives: The operation on "/data/diary" failed: the disk is full
+QString FileErrorText(const std::filesystem::filesystem_error& error)
+{
+    const int number = ErrnoOf(error.code());
+    // Without an errno value there is nothing to word: the library's text has to do.
+    if (number == 0)
+        return FromCore(error.what());
+    const QString paths = PathsOf(error);
+    const QString words = FileErrorWords(number);
+    if (paths.isEmpty())
+        return u"A file operation failed: %1"_s.arg(words);
+    // One call fills both places, so a "%2" inside a path stays as it is.
+    return u"The operation on %1 failed: %2"_s.arg(paths, words);
 }
 
 } // namespace
@@ -134,7 +229,12 @@
 
 QString ErrorText(const std::exception& error)
 {
-    // The exception's text is converted with FromCore before it is shown.
+    // The standard library words these two for programmers, so they get sentences of their own.
+    if (const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return FileErrorText(*fileError);
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return u"There is not enough memory"_s;
+    // Any other exception's text is converted with FromCore before it is shown.
     return FromCore(error.what());
 }
 
@@ -143,6 +243,7 @@
     try {
         handler();
     } catch (const std::exception& error) {
+        // The reference keeps the exception's own type, by which ErrorText picks the wording.
         dialogues.ShowApplicationError(ErrorText(error));
     }
 }
@@ -150,7 +251,7 @@
 QString SaveFailureReason(TDataFile::TSaveResult result, int error)
 {
     // A read-only or no-backup result decides the wording whatever `error` holds; any other result
-    // falls through to the errno switch.
+    // leaves it to the errno value.
     switch (result) {
     case TDataFile::srReadOnly:
         return u"the file is read-only"_s;
@@ -159,15 +260,10 @@
     default:
         break;
     }
+    if (const QString words = DiskErrorWords(error); !words.isEmpty())
+        return words;
+    // The rest is worded for a write, which FileErrorWords cannot assume.
     switch (error) {
-    case ENOSPC:
-        return u"the disk is full"_s;
-    case EDQUOT:
-        return u"your disk quota is used up"_s;
-    case EFBIG:
-        return u"the file would be larger than the system allows"_s;
-    case EROFS:
-        return u"the disk is read-only"_s;
     case EACCES:
     case EPERM:
         return u"you may not write to the file or its folder"_s;
@@ -175,9 +271,8 @@
     case 0:
         return u"the file or its folder could not be written"_s;
     default:
-        // Any other errno is described by strerror, read in the local 8-bit encoding.
-        return u"the file or its folder could not be written (%1)"_s.arg(
-            QString::fromLocal8Bit(std::strerror(error)));
+        // Any other errno is described in the system's own words.
+        return u"the file or its folder could not be written (%1)"_s.arg(SystemDescription(error));
     }
 }
 
